The folder search is stricter about letter case than the rest of the game. Game paths match every component without regard to case, yet a data folder holding `Paks/` or `PAKS/` is rejected as no game folder. A `Game/` folder beside the program is not found, and a marker file named `Portable` does not switch portable mode on. Players often make or copy these three names by hand, so on a case-sensitive file system they should count in any case. An exact lower-case name must still win, and a folder named like the portable marker must still not count.

`IsGameFolder` decides whether a folder holds the game's data by asking `fs::is_directory` about `dir / "paks"`. On a case-sensitive file system that is an exact match, so a folder holding `Paks/` is refused. The convention for game paths is the opposite: `ResolveForReading` matches every component without regard to case. The check that guards the start is therefore narrower than the path resolution used afterwards.

The main program calls `IsGameFolder` on the folder that `FindGameFolder` hands back, so the strict check also hits a player who names the folder explicitly. With `/data/kw/Paks` on disk and `/data/kw` given, `IsGameFolder("/data/kw")` is false today, although the folder is probably perfectly usable. The name in capitals is a natural result of copying from a medium that stores names in upper case.

The same strictness applies to two more names in this code. The last candidate in `FindGameFolderFrom` is `exe / "game"`, spelled exactly, and `IsPortable` looks for exactly `PortableMarkerFile`. Both sit beside the program, where players create things by hand. Relaxing `paks` alone would leave the same surprise one level up, so I treat the three names together. The `share/klingenwald` and `share/games/klingenwald` candidates are different: an install or a package writes them, and their spelling is fixed.

The core is one helper, `FindEntry`, which takes a folder, a name and a test the entry must pass. It tries the exact name first and lists the folder only when that fails. This keeps today's answer wherever the exact name already works, and it also still works in a folder that can be entered but not listed. The test is a parameter because the three uses want different things: a directory for `paks`, a non-directory for the marker, and a folder that itself passes `IsGameFolder` for `game`.

Passing the test in, rather than checking the result afterwards, matters when several spellings exist together. Suppose an empty `game/` lies beside a `Game/` that holds `paks/`. If the helper returned the first matching name and the caller then tested it, the empty folder would hide the good one. With the test inside, `game` is passed over and `Game` is found. The same applies to a stray regular file named `paks` next to a real `Paks/` folder.

When more than one differently spelled entry passes, something has to choose. A directory iterator gives no guaranteed order, so taking the first hit could give different answers on two copies of the same tree. I take the smallest path instead, which in one folder means byte order of the names: `GAME` comes before `Game`. The choice is arbitrary, but it is stable.

For the comparison I lower only the letters A to Z. `std::tolower` depends on the C locale, and it needs care with negative `char` values. The three names are plain ASCII, so the simple rule covers them completely, and any other byte in a directory entry stays as it is and simply fails to match.

Take a program in `/opt/kw` with its data in `/opt/kw/Game/paks`. Today the loop tries `/opt/share/klingenwald`, `/opt/share/games/klingenwald` and `/opt/kw/game`, finds nothing and returns `""`. With the new lines the loop goes the same way, and then `FindEntry` lists `/opt/kw`, accepts `Game` and the function returns `/opt/kw/Game`. The real spelling has to be returned, because the caller uses the string as a real path. The `tried` text is built in the loop as before, so its wording and order do not change, and when nothing matches the result is still `""`, since an empty path normalises to an empty string.

For the marker, a file `/opt/kw/Portable` makes `IsPortable("/opt/kw")` false today and true afterwards, so the user folder becomes the program's own folder unless one was given. That is a change somebody can notice: a player who already has such a file has been saving elsewhere, and those saves stay where they are. I accept this, because a file of that name beside the program is hardly there for another reason. The rule that a directory does not count stays, as `IsPresentNonFolder` keeps the existing pair of checks.

Errors stay quiet, as they are now. A folder that is missing or unreadable makes the iterator report through `std::error_code` and end, and `FindEntry` returns an empty path. The one new cost is a listing of the folder searched when no entry with the exact name passes there. In a large shared `bin/` that means a few thousand name comparisons; the entry test runs only for a name that matches, and the search happens at program start, so I see no need to save it.

Tests should pin down `Paks/` and `PAKS/` accepted by `IsGameFolder`, a regular file `Paks` refused, and `Game/` found with its real spelling in the result. They should also cover an exact `game/` winning over `Game/` when both hold data, an empty `game/` not hiding a good `Game/`, `Portable` as a file switching portable mode on, and `Portable` as a folder leaving it off. These need a case-sensitive file system to mean anything, which a temporary folder on Linux normally is.

@@ -3,6 +3,8 @@
 // Finding the game folder (read-only data) and the user folder (what the game writes)
 // from the command line, the environment and the program's own place. Called once by
 // the program entry before the media layer starts.
+// The names players make or copy by hand (paks/, game/ and the portable marker) are
+// matched without regard to case, as game paths are; the names an install writes are not.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,12 +25,46 @@
   return ec ? std::string(".") : p.parent_path().string();
 }
 
+// The text with A to Z made small; every other byte stays, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Something is there, and it is no folder.
+bool IsPresentNonFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// The entry of a folder that goes by the name and passes the test; empty when there is
+// none. The exact name wins; else names are matched without regard to case, and the first
+// in byte order is taken, so the order the file system lists them in does not matter.
+template <typename Test>
+fs::path FindEntry(const fs::path& folder, const std::string& name, Test passes) {
+  const fs::path exact = folder / name;
+  if (passes(exact)) return exact;
+  const std::string wanted = LowerCase(name);
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    if (LowerCase(entry.filename().string()) != wanted || !passes(entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool IsGameFolder(const std::string& folder) {
-  fs::path dir = folder;
-  std::error_code ec;
-  return !dir.empty() && fs::is_directory(dir / "paks", ec);
+  return !folder.empty() && !FindEntry(folder, "paks", IsFolder).empty();
 }
 
 // --data, then $KLINGENWALD_DATA, then beside the executable.
@@ -51,7 +87,9 @@
     tried += (tried.empty() ? "" : ", ") + candidate.lexically_normal().string();
     if (IsGameFolder(candidate.string())) return candidate.lexically_normal().string();
   }
-  return "";
+  // No exact name fits: a Game/ or GAME/ beside the program will do, under the name it
+  // really has. An empty path stays "".
+  return FindEntry(exe, "game", IsGameFolder).lexically_normal().string();
 }
 
 // --user, then portable mode, then $XDG_DATA_HOME/klingenwald, then
@@ -62,13 +100,12 @@
 
 namespace {
 
-// A file named "portable" beside the program (a folder of that name does not count) keeps
-// everything the game writes beside the program too, for a copy on a stick or in a
-// folder of its own; --user still wins, so tests and players can point elsewhere.
+// A file named "portable", in any case, beside the program (a folder of that name does
+// not count) keeps everything the game writes beside the program too, for a copy on a
+// stick or in a folder of its own; --user still wins, so tests and players can point
+// elsewhere.
 bool IsPortable(const std::string& programFolder) {
-  std::error_code ec;
-  fs::path marker = fs::path(programFolder) / PortableMarkerFile;
-  return fs::exists(marker, ec) && !fs::is_directory(marker, ec);
+  return !FindEntry(programFolder, PortableMarkerFile, IsPresentNonFolder).empty();
 }
 
 }  // namespace
